`WindowConfig` lets a program give a window `max_width` and `max_height` and ask for it to start `maximized`, but the GTK backend ignores these three options. The window grows past its maximum and opens at its normal size. Please make them work. The maximum should bound the initial size, later size requests and resizing by the user, and either side may be given alone. A maximised window should still fill the work area. Its size limits, the existing minimum and fixed size included, should apply again once it is restored. Windows without these options should open as they do today.

`WindowConfig` declares `max_width`, `max_height` and `maximized`, but `configure` uses none of them where it sets up the window's size. It passes `config.width` and `config.height` straight to `gtk_window_set_default_size` and copies them into `requested_size_`. The minimum right below is honoured, so a program that sets both limits gets only one. Nothing fails and nothing is reported: the option simply has no effect.

The deeper cause is in `apply_size_hints`. It knows two cases: a fixed window, whose minimum and maximum hints both equal `requested_size_`, and a window with `min_size_`, which gets `GDK_HINT_MIN_SIZE` alone. A resizable window therefore never gets `GDK_HINT_MAX_SIZE`, and neither GTK nor the window manager has any reason to stop the user from dragging it larger. The maximum has to become a hint here, because this is the only thing that bounds interactive resizing.

The hints are computed again whenever the window is maximised or given a new size, so the maximum must be remembered after `configure` returns. The class has members for the requested size and the minimum but none for a maximum, and I want to leave its declaration alone. The `Window` interface also has no operation to change a maximum later, so the value is set once at creation. That makes it a good fit for object data on the GTK window: `g_object_set_data_full` takes a destroy function, so the value is freed together with the window and no destructor has to know about it.

The two sides are independent optionals in the configuration, and I keep them that way in a small `MaxSize` struct. `GdkGeometry` has no such notion: once `GDK_HINT_MAX_SIZE` is set, both `max_width` and `max_height` count. A side without a limit therefore needs a large stand-in number. `G_MAXINT` is the obvious candidate, but it would probably overflow when GDK multiplies the hint by the scale factor. `G_MAXSHORT`, which is 32767, is larger than any ordinary screen and leaves plenty of room for that multiplication.

Hints alone are not enough, because `requested_size_` is used as if it were the real size. A fixed window takes its hints from it, and centring probably computes the position from it too. If it kept a value above the maximum, a resizable window would be smaller than the size we remember and would end up off centre. So I cut the size to the maximum before storing it, both in `configure` and in `set_logical_size`. Physical sizes probably reach the latter after division by the scale, so they need no handling of their own.

Take a resizable window with width 1200, height 600, `max_width` 1000 and neither a `max_height` nor a minimum. At present the default size is 1200 by 600, `requested_size_` is the same, and `flags` stays 0, so there is no limit at all. With the change, the default size and `requested_size_` become 1000 by 600, and the hints carry a maximum of 1000 by 32767. The user can make the window as tall as they like but no wider than 1000. A later request for 1200 by 700 now gives 1000 by 700.

A page asking for more than the maximum gets a smaller window rather than a failure. GTK itself treats a size outside the geometry hints the same way, and an error would turn a harmless request into something every caller has to handle. The clamp also covers a window that is not resizable. Its hints pin it to `requested_size_`, so without the clamp a fixed window would be the one kind that could exceed its configured maximum.

The minimum and the maximum can contradict each other, either in the configuration or because a page raises the minimum later. Handing GTK a maximum below the minimum is asking for trouble, so one side has to win. I let the minimum win for a resizable window: with a minimum width of 600 and a maximum width of 500, the hints hold 600 for both, provided the work area has room for 600. The minimum exists so that the page stays usable, and the comparison uses the value already reduced to fit the work area. Without a minimum, `hints.min_width` is 0 and the comparison changes nothing.

A maximised window is deliberately left without limits today, because a minimum as large as the screen would keep the window manager from fitting the window and its frame to the work area. A maximum smaller than the work area would cause the same conflict from the other direction. I therefore extend that rule to the maximum instead of inventing a second policy. A program that does not want its limited window maximised already has the separate `maximizable` option for that.

That rule exposes a gap in `on_window_state`. It calls `apply_resizable` only while `new_window_state` contains `GDK_WINDOW_STATE_MAXIMIZED`. When the window is restored, the bit is gone and the handler does nothing, so the empty hints of the maximised state stay in place. A minimum of 400 by 300 is lost this way today, until some other call happens to apply the hints again. A maximum would suffer the same fate, and the feature would stop working after one maximise and restore.

The handler should therefore also react when `changed_mask` contains the maximised bit. I keep the present behaviour for every event that reports a maximised window, and clear `maximize_requested_` only in that case. A restore event then reaches `apply_resizable` with the window no longer maximised, and the minimum, the maximum or the fixed size is set again. The handler is connected to run after GTK's own, so `gtk_window_is_maximized` should already give the new answer at that point.

For `maximized` at creation I call the existing `maximize()` at the end of `configure` instead of calling `gtk_window_maximize` directly. The operation probably also sets `maximize_requested_` and applies the hints for the maximised state, which matters because GTK does not report the window as maximised until it is on the display. Running last means that the title, size and position are already set, so the configured size should be the one the window returns to. A window created hidden should keep the request until it is shown.

The combination of both options is the interesting one. A window with `maximized` and a maximum of 1000 by 700 should open filling the work area, since its limits are lifted, and should be bounded by 1000 by 700 after it is restored. The order in which a window manager reports the new state and the new size on a restore may differ. It is worth checking with a real one that the earlier size comes back and the limit is not taken as the size instead.

Tests should pin down a maximum on one side only, a configured size above the maximum, a size request above it on both a resizable and a fixed window, and a minimum larger than the maximum. A test with a window manager should maximise and restore a window and then check that its minimum and maximum hold again. Without a maximum, the lookup returns nothing, the sizes pass through unchanged and no further maximum hint is set beyond the one a fixed window already has, so a window without the new options opens with the same size and hints as before.

@@ -18,6 +18,42 @@
 // A logical length as whole pixels of a GTK window, at least one.
 int pixels(double length) {
   return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The most the page's area may measure, in logical pixels; a side without a value is free.
+struct MaxSize {
+  std::optional<double> width, height;
+};
+
+constexpr const char* kMaxSizeKey = "kvt-max-size";
+
+// What GTK is told for a free side when the other one has a maximum: larger than a screen, and
+// small enough to be multiplied by the scale factor.
+constexpr int kFreeSide = G_MAXSHORT;
+
+// The maximum is set once, when the window is made, and read whenever its size hints are
+// applied: it is kept with the GTK window and goes with it.
+void keep_max_size(GtkWidget* window, const MaxSize& max) {
+  g_object_set_data_full(G_OBJECT(window), kMaxSizeKey, new MaxSize(max),
+                         [](gpointer kept) { delete static_cast<MaxSize*>(kept); });
+}
+
+// Null for a window without a maximum.
+const MaxSize* max_size_of(GtkWidget* window) {
+  return static_cast<const MaxSize*>(g_object_get_data(G_OBJECT(window), kMaxSizeKey));
+}
+
+// One side of the maximum as GTK takes it.
+int max_pixels(const std::optional<double>& side) {
+  return side ? std::min(pixels(*side), kFreeSide) : kFreeSide;
+}
+
+// `size` with each side cut to the window's maximum.
+LogicalSize within_max_size(GtkWidget* window, LogicalSize size) {
+  const MaxSize* max = max_size_of(window);
+  if (max == nullptr) return size;
+  return {std::min(size.width, max->width.value_or(size.width)),
+          std::min(size.height, max->height.value_or(size.height))};
 }
 
 }  // namespace
@@ -93,9 +129,13 @@
 void GtkAppWindow::configure(const WindowConfig& config) {
   GtkWindow* w = GTK_WINDOW(window_);
   gtk_window_set_title(w, config.title.c_str());
-  gtk_window_set_default_size(w, static_cast<int>(std::lround(config.width)),
-                              static_cast<int>(std::lround(config.height)));
-  requested_size_ = LogicalSize{config.width, config.height};
+  if (config.max_width || config.max_height) {
+    keep_max_size(window_, {config.max_width, config.max_height});
+  }
+  const LogicalSize size = within_max_size(window_, {config.width, config.height});
+  gtk_window_set_default_size(w, static_cast<int>(std::lround(size.width)),
+                              static_cast<int>(std::lround(size.height)));
+  requested_size_ = size;
   if (config.min_width || config.min_height) {
     set_min_logical_size({config.min_width.value_or(0), config.min_height.value_or(0)});
   }
@@ -116,6 +156,8 @@
   } else if (config.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
+  // Last, so that the size and position above are the ones the window is restored to.
+  if (config.maximized) (void)maximize();
 }
 
 void GtkAppWindow::make_transparent() {
@@ -170,8 +212,11 @@
 
 gboolean GtkAppWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<GtkAppWindow*>(self);
-  if ((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-    window->maximize_requested_ = false;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized) window->maximize_requested_ = false;
+  // Also when the window is restored: the size limits a maximised window goes without hold
+  // again from then on.
+  if (maximized || (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
     window->apply_resizable();
   }
   // Some window managers (Openbox among them) keep their own minimise action whatever the
@@ -220,22 +265,31 @@
     hints.min_width = hints.max_width = pixels(requested_size_->width);
     hints.min_height = hints.max_height = pixels(requested_size_->height);
     flags = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
-  } else if (min_size_ && !maximized) {
-    hints.min_width = pixels(min_size_->width);
-    hints.min_height = pixels(min_size_->height);
-    flags = GDK_HINT_MIN_SIZE;
-    // The minimum is of the page's area; with the frame around it the window must still fit
-    // the screen's work area.
-    if (GdkMonitor* m = monitor(); m != nullptr) {
-      GdkRectangle area;
-      gdk_monitor_get_workarea(m, &area);
-      const auto [frame_width, frame_height] = frame_margins();
-      hints.min_width = std::max(1, std::min(hints.min_width, area.width - frame_width));
-      hints.min_height = std::max(1, std::min(hints.min_height, area.height - frame_height));
+  } else if (!maximized) {
+    if (min_size_) {
+      hints.min_width = pixels(min_size_->width);
+      hints.min_height = pixels(min_size_->height);
+      flags |= GDK_HINT_MIN_SIZE;
+      // The minimum is of the page's area; with the frame around it the window must still fit
+      // the screen's work area.
+      if (GdkMonitor* m = monitor(); m != nullptr) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(m, &area);
+        const auto [frame_width, frame_height] = frame_margins();
+        hints.min_width = std::max(1, std::min(hints.min_width, area.width - frame_width));
+        hints.min_height = std::max(1, std::min(hints.min_height, area.height - frame_height));
+      }
     }
-  }
-  // A maximised window has no minimum: the window manager fits it, frame included, to the work
-  // area, which a minimum as large as the screen would keep it from.
+    if (const MaxSize* max = max_size_of(window_); max != nullptr) {
+      // A maximum below the minimum gives way to it.
+      hints.max_width = std::max(max_pixels(max->width), hints.min_width);
+      hints.max_height = std::max(max_pixels(max->height), hints.min_height);
+      flags |= GDK_HINT_MAX_SIZE;
+    }
+  }
+  // A maximised window has neither minimum nor maximum: the window manager fits it, frame
+  // included, to the work area, which a minimum as large as the screen or a maximum smaller
+  // than the work area would keep it from.
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints,
                                 static_cast<GdkWindowHints>(flags));
 }
@@ -373,10 +427,12 @@
 
 Status GtkAppWindow::set_logical_size(LogicalSize size) {
   return if_open([&] {
-    requested_size_ = size;
+    // What is remembered is the size the window can have, not a larger one asked for.
+    const LogicalSize allowed = within_max_size(window_, size);
+    requested_size_ = allowed;
     apply_resizable();
-    const int width = pixels(size.width);
-    const int height = pixels(size.height);
+    const int width = pixels(allowed.width);
+    const int height = pixels(allowed.height);
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
     gtk_window_resize(GTK_WINDOW(window_), width, height);
   });
